At the racecourse a bet can be raised while less than 100 yen of free cash is left, which pushes that cash below zero and lets the player stake money they do not have. Raising should be possible only while the free cash covers a whole step, so betting never overdraws it.

`canRaiseBet` answers true for any `cash` above zero, yet `raiseBet` always moves a full `kBetStep` of 100 out of `cash` once that check and the `kMaxBet` check pass. The question asked and the amount taken do not match, so a remainder between 0 and 100 counts as enough to pay for a whole step. Such remainders are probably ordinary in play, because race returns come in tens of yen, not hundreds.

Take `cash` at 390 with an empty bet. Three raises bring the bet to 300 and `cash` to 90. Under the present check 90 is above zero, so a fourth raise goes through and leaves a bet of 400 with `cash` at -10. With the check comparing against `kBetStep`, 90 is refused, and both values stay at 300 and 90. With exactly 100 left, both versions accept the raise and end at zero, so the comparison has to be `>=` and not `>`.

I put the rule in `canRaiseBet` instead of adding a second test inside `raiseBet`. The racecourse code also asks `canRaiseBet(cash_)` when it decides whether a row may be raised, so a fix in `raiseBet` alone would let that check say yes to a raise that then does nothing. Staking just the remaining 90 is not a good alternative either: bets are counted in steps of 100, and a partial stake would break that. The leftover simply stays unbet. The comments should state this rule, since the existing one in `raiseBet` mentions only the maximum as a limit.

A test should pin `canRaiseBet` as false at 0, 90 and 99 and true at 100. It should also check that `raiseBet` changes neither value when `cash` is 90, and that it takes 100 down to exactly zero. Walking 390 down through repeated raises would cover the sequence a player actually produces.

@@ -1,7 +1,8 @@
 /*
  * Builds the race card: distinct horses and jockeys, three forecasters' scores and ranks, weight
  * changes, and odds derived from the first forecaster's ranks. It also rounds odds to tenths,
- * turns bets into whole-yen returns, and moves bet steps between a cell and the cash still free.
+ * turns bets into whole-yen returns, and moves bet steps between a cell and the cash still free, as
+ * long as that cash covers the whole step.
  */
 #include "amuse/race_card.h"
 
@@ -110,12 +111,14 @@
 }
 
 bool canRaiseBet(double cash) {
-    return cash > 0;
+    // A step is paid whole, so the cash must cover all 100 yen of it. Returns come in tens of yen and
+    // can leave a remainder: 390 covers three steps, and the last 90 stay unbet.
+    return cash >= kBetStep;
 }
 
 void raiseBet(double& bet, double& cash) {
-    // The bet stops growing once it reaches the maximum, and each step moves 100 from cash into
-    // the bet.
+    // The bet stops growing once it reaches the maximum or the cash no longer covers a step. Each
+    // step moves 100 from cash into the bet, so raising never takes the cash below zero.
     if (!canRaiseBet(cash) || bet >= kMaxBet) return;
     bet += kBetStep;
     cash -= kBetStep;
